The path tests compare a kernel's output samples and record, but the call that runs a kernel never checks the memory around them. A kernel that stores a whole vector past the end of a short block, or overwrites an input that is not its output, can go unnoticed. Each kernel run in these tests should fail if it changes anything in or next to its sample buffers except the output.

`run` copies the block, picks an output buffer according to `alias`, calls the kernel and returns the output in `got.in`. Each buffer holds exactly `n` samples, so a store past the end lands in memory that `run` does not own and never examines. The function also returns without looking at whether the kernel changed `in`, `knee` or `cut` when they were not the output. `run_kernel` does not close this gap, because the call behind it guards the word after the argument vector, not the samples.

The likely mistake is in how a vector path handles the last partial group. Take `n` = 5 and a path that wrongly stores eight floats at once. With the present code, `sep` has five elements, the three extra floats go beyond it, and the five samples that are returned can still be correct. With 16 fence samples on each side, the buffer has 37 elements, the output occupies indices 16 to 20, and the stray floats land at 21 to 23. They replace -123.0f there, and the comparison fails.

I put the check inside `run` rather than in its callers, because `run` is where the buffers are created and where it is known which one is the output. The four possible buffers go into an array indexed by `alias`, which replaces the chain of conditionals. A copy of all four is taken before the call. Afterwards I copy the output's own samples into the matching copy and require every buffer to equal its copy. This one comparison covers both the fences and the inputs that must stay intact. For example, with `alias` 1, a knee sample changed from 0.3f to 0.1f goes unmentioned by `run` today, whereas it now makes the `knee` buffer differ from its copy.

The comparison has to use bytes. The inputs contain NaNs, signed zeros and subnormals, and the tests may have flush-to-zero switched on, so comparing floats would give wrong answers in both directions. `memcmp` avoids this, and the fences keep its length above zero even for an empty block, where the kernel must write nothing. Sixteen floats are 64 bytes, so offsetting the samples by one fence does not change their alignment relative to a 64-byte boundary. A stray store of exactly -123.0f would escape, but that is an acceptable limit.

The failure is an `EXPECT_EQ`, because `run` returns a value and gtest's fatal assertions need a void function. The message gives the current path's name as well as the kernel, `alias`, `n` and the buffer, since `run` works on whichever path is selected at the time. The returned output and record are produced as before. With `alias` 2 or 3, `got.knee` or `got.cut` now keeps the input instead of the output. That should be harmless because the comment on `run` promises only the output and the record. `std::copy` needs `<algorithm>`, so I include it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -163,16 +164,39 @@
 
 const t_perfroutine kernels[] = {nullptr, velkor1_perform, velkor2_perform, velkor3_perform};
 
+// Samples fenced off on each side of every buffer a kernel is given: 64
+// bytes, so that the samples between keep the alignment of the whole.
+const size_t fence = 16;
+
+// A copy of v with a fence before and after it.
+std::vector<float> fenced(const std::vector<float> &v)
+{
+    std::vector<float> f(v.size() + 2 * fence, -123.0f);
+    std::copy(v.begin(), v.end(), f.data() + fence);
+    return f;
+}
+
 // Runs kernel ki on a copy of b with the output in the buffer that alias
 // names (0 separate, 1 in, 2 knee, 3 cut); returns the output and record.
+// Nothing but the output may change: neither the other buffers nor the
+// fences around any of them.
 Block run(int ki, const Block &b, int alias)
 {
+    static const char *const names[] = {"separate", "in", "knee", "cut"};
     Block got = b;
     size_t n = b.in.size();
-    std::vector<float> sep(n, -123.0f);
-    float *out = alias == 1 ? got.in.data() : alias == 2 ? got.knee.data() : alias == 3 ? got.cut.data() : sep.data();
-    run_kernel(kernels[ki], &got.rec, got.in.data(), got.knee.data(), got.cut.data(), out, (t_int)n);
+    std::vector<float> buf[] = {fenced(std::vector<float>(n, -123.0f)), fenced(b.in), fenced(b.knee),
+                                fenced(b.cut)};
+    std::vector<float> want[] = {buf[0], buf[1], buf[2], buf[3]};
+    float *out = buf[alias].data() + fence;
+    run_kernel(kernels[ki], &got.rec, buf[1].data() + fence, buf[2].data() + fence, buf[3].data() + fence,
+               out, (t_int)n);
     got.in.assign(out, out + n);
+    std::copy(out, out + n, want[alias].data() + fence);
+    for (int j = 0; j < 4; j++)
+        EXPECT_EQ(std::memcmp(buf[j].data(), want[j].data(), buf[j].size() * sizeof(float)), 0)
+            << velkor_path_name(velkor_path_current()) << ": velkor" << ki << "_perform, alias " << alias
+            << ", n " << n << ": wrote outside its output, in or next to the buffer \"" << names[j] << "\"";
     return got;
 }
 
